A task is allowed to queue follow-up work while it runs, but the note task in the driver tests ignores the queue it is given, so it cannot exercise this. Please cover it: a follow-up has to wait behind tasks already queued and run in a later timer call, and it has to survive when the task that queued it fails. Otherwise a lost or misplaced follow-up could go unnoticed.

`RunTask` receives a `TTaskList&`, and the `ITask` contract says that a running task may queue follow-up tasks through it. `TNoteTask` leaves that parameter unnamed: it notes its name, writes a log line and throws if `FFail` is set. Whatever a test builds from `TNoteTask`, the queue can therefore only receive what the test itself passes to `QueueTask`. The path from inside a running task back into the queue matters because the driver's order handling probably depends on it, for example to delete a document after its check is accepted.

I extend `TNoteTask` with an optional fourth constructor argument, `followUp`, which defaults to `nullptr`. Calls such as `MakeRef<TNoteTask>(ran, "next")` keep their meaning, because a null reference skips the `Add`. A local struct inside one test, in the way `TReentrant` is written, would also work. However, I need the behaviour in two tests, one of them combined with a failure, and `TNoteTask` already has the name, the list of runs and the `fail` switch. The follow-up is added through `aTasks` and not through `driver.QueueTask`, since the list handed to `RunTask` is precisely what I want to check.

The position of the `Add` inside `RunTask` matters. It comes after the name is noted and before the throw, so a task with `fail` set to true still queues its follow-up and then fails. If it came after the throw, the failure case would never reach the queue, and the second test could not say anything about it.

For the ordering test I queue "first", which carries "follow-up", and then "second". With the present class there is no way to express this: the two tasks would give `ran` as first, second and leave the queue empty. With the new argument, the first timer call leaves `ran` holding just "first" and a count of 2, namely "second" and the follow-up. Two more calls give first, second, follow-up and a count of 0. Checking after the first call is important, because a driver that ran the follow-up within the same call would already show a second entry there. The final order shows that the follow-up joined the back of the queue and not the front.

For the failure test, "bad" carries "follow-up" and throws. I make that call through `FailableTimerCall`, because on Windows a failure leaves the interface's slot as a structured exception that the test could not catch. After the call the count has to be 1, and the next `TimerProc` has to bring `ran` to bad, follow-up. This pins down that a failure removes the failing task alone and does not discard what it queued beforehand. No driver code has to change for either test, since both only state what the queue's first-in, first-out contract and its one task per timer call already promise.

@@ -25,13 +25,16 @@
 public:
   // Takes ran by reference, so the caller's vector has to outlive the task, including any time the
   // task spends in the driver's queue.
-  TNoteTask(std::vector<std::string>& ran, std::string name, bool fail = false)
-      : FRan(ran), FName(std::move(name)), FFail(fail) {}
-  void RunTask(TLog& aLog, TTaskList&) override {
+  // A followUp is queued by the task itself while it runs, through the list RunTask is given.
+  TNoteTask(std::vector<std::string>& ran, std::string name, bool fail = false,
+            rtl::Ref<ITask> followUp = nullptr)
+      : FRan(ran), FName(std::move(name)), FFail(fail), FFollowUp(std::move(followUp)) {}
+  void RunTask(TLog& aLog, TTaskList& aTasks) override {
     // The name is noted before the throw below, so a failing task still appears in the list of
-    // runs.
+    // runs. The follow-up is queued before it too, so a failing task can leave one behind.
     FRan.push_back(FName);
     aLog.LogIf(llEXP_FUNC_CALL, "ran " + FName);
+    if (FFollowUp) aTasks.Add(FFollowUp);
     if (FFail) throw rtl::Exception("task " + FName + " failed");
   }
 
@@ -39,6 +42,7 @@
   std::vector<std::string>& FRan;
   std::string FName;
   bool FFail;
+  rtl::Ref<ITask> FFollowUp;
 };
 
 // Fixture for one driver object at a time. A test sets the host's parameters, calls Start, then
@@ -209,6 +213,31 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"bad", "good"}));
 }
 
+TEST_F(Driver, FollowUpTaskWaitsBehindTheQueuedOnes) {
+  TBriskoInt& driver = Start();
+  auto followUp = rtl::MakeRef<TNoteTask>(ran, "follow-up");
+  driver.QueueTask(rtl::MakeRef<TNoteTask>(ran, "first", false, followUp));
+  driver.QueueTask(rtl::MakeRef<TNoteTask>(ran, "second"));
+  intf.TimerProc();
+  // The follow-up is in the queue now, but this timer call has already had its one task.
+  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(driver.Tasks().Count(), 2);
+  intf.TimerProc();
+  intf.TimerProc();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "follow-up"}));
+  EXPECT_EQ(driver.Tasks().Count(), 0);
+}
+
+TEST_F(Driver, FollowUpOfAFailingTaskStaysQueued) {
+  TBriskoInt& driver = Start();
+  auto followUp = rtl::MakeRef<TNoteTask>(ran, "follow-up");
+  driver.QueueTask(rtl::MakeRef<TNoteTask>(ran, "bad", true, followUp));
+  EXPECT_THROW(FailableTimerCall(driver), std::exception);
+  EXPECT_EQ(driver.Tasks().Count(), 1) << "only the failed task leaves the queue";
+  intf.TimerProc();
+  EXPECT_EQ(ran, (std::vector<std::string>{"bad", "follow-up"}));
+}
+
 TEST_F(Driver, SecondTimerCallStaysOutWhileATaskRuns) {
   TBriskoInt& driver = Start();
   // Calls the timer from inside a running task, on the same thread. The inner call has to return
